Item texts in the strings chooser are UTF-8, but ChooserIsChecked compares them as single Windows-1252 bytes. An item "Übung" is therefore not found when asked for as "übung". Worse, distinct texts such as "Ú" and "Ê" count as equal, so a caller can receive the check mark of the wrong item.

Please make the lookup ignore letter case correctly for the letters that the locale's case mapping covers, and keep different characters apart. ASCII texts must behave as today, texts holding raw Windows-1252 bytes must still be comparable, and the last matching item must still decide the result.

ChooserIsChecked walks over clbClientClient, skips items whose byte length differs from the requested text, and then compares the two strings one byte at a time through locale_.toUpper. The header declares Item::text as UTF-8, while Locale::toUpper is documented as a case mapping of Windows-1252 bytes. The two only agree on ASCII. For anything else, the loop hands fragments of a multi-byte sequence to a table that reads each fragment as a letter of its own.

The first consequence is a missed match. "Übung" begins with the bytes C3 9C and "übung" with C3 BC. The C3 bytes agree. The table then reads 9C as œ and returns 8C, while it reads BC as a fraction sign and leaves it alone. 8C and BC differ, so the present loop sets same to false and the function returns false, even if the item is checked. That contradicts the header, which promises a comparison ignoring letter case.

The second consequence is a false match, and I consider it the more serious one. "Ú" is C3 9A and "Ê" is C3 8A. The table reads 9A as š and turns it into 8A, so the two texts compare equal. Because the loop keeps going after a match, a checked "Ú" followed by an unchecked "Ê" makes ChooserIsChecked("Ú") return false. The hidden-columns code fills the chooser with column texts and sets their marks by column, so it probably asks for the marks by text afterwards. Two such columns could then end up with the same visibility although the user marked only one of them.

The cure is to compare characters instead of bytes. I decode one UTF-8 sequence at a time, translate the code point to its Windows-1252 byte where the case mapping needs one, and pass that byte to toUpper. With this, "Ü" gives DC and "ü" gives FC, which toUpper turns into DC, so the two match. "Ú" gives DA and "Ê" gives CA, both of which are already upper case, so they stay apart.

I considered using Locale::upper on both strings, since it is already declared. It works on the same Windows-1252 bytes, though, so it would repeat the mistake in a shorter form. Dropping case folding for non-ASCII bytes would remove the false matches but still miss "übung". Switching to the C library's wide-character functions is not an option either, because the locale header says that the core never consults the global C locale. Keeping Locale as the judge of case also keeps its comment about ChooserIsChecked true.

Translation to a Windows-1252 byte is direct for code points below 0x80 and from 0xA0 to 0xFF, where the numbers coincide. The range from 0x80 to 0x9F is different: its cased letters are Š, Œ, Ž, š, œ, ž and Ÿ, and their code points lie elsewhere. I list just those seven. The other characters in that range, such as the euro sign and the dashes, have no case, so comparing their code points exactly gives the right answer without a full table.

Characters outside this mapping need a comparison value that cannot collide with a folded byte. I return the code point plus 0x100 for them, while folded bytes stay below 0x100. Without the offset, the control character U+008A would be equal to "Š", whose byte is 8A. It also follows that "Ś" and "ś" remain different, as they are today, because the locale has no mapping for them. However, "Ś" and "Ŋ", which the present loop confuses for the same 9A and 8A reason, become distinct.

Malformed input needs a decision. If a byte does not start a complete sequence, I treat it as one Windows-1252 byte and fold it directly. A raw E4 followed by "rger" therefore still equals a raw C4 followed by "RGER", exactly as under the present loop. Before reading continuation bytes, the decoder checks how many bytes remain, so a text that ends in the middle of a sequence does not cause a read past its end.

I keep the requirement of equal byte lengths. Every case pair that the locale maps has the same UTF-8 length, including ÿ and Ÿ, which take two bytes each, so the check rejects no legitimate match. It remains a cheap early exit. Since the two texts may still split into characters of different lengths when one holds raw bytes, each side has its own position, and the comparison succeeds only when both positions reach the end.

The rest of the lookup stays put. The function still runs through all items, and a later duplicate still decides the result, which its comment states and the header promises. The signature does not change, so callers are unaffected at compile time. The reload-interval code asks with the same caption that it used to fill the chooser, and identical strings compare equal under both schemes. The comment that says the comparison goes byte by byte has to change, because it would no longer be true.

A test should pin down both directions: a checked "Übung" is found as "übung", and a checked "Ú" followed by an unchecked "Ê" still reports true for "Ú". I would add "š" against "Š" for the listed letters, a raw E4 against a raw C4 for the fallback, and a text ending in a lone C3 for the bounds check. The existing expectation on "Abc" covers only ASCII, where both comparisons fold the same bytes.

@@ -3,14 +3,73 @@
  * display in ChooserExecute, and updates the same state from the user's clicks while it is shown.
  * The click handlers and mass buttons write straight into clbClientClient; in single-choice mode
  * each click ends in enforceSingleChoice, so the marks that ChooserIsChecked reads after execution
- * follow that rule.
+ * follow that rule. The item texts are UTF-8, while the locale maps the case of Windows-1252 bytes;
+ * the helpers below bring the two together for the comparison in ChooserIsChecked.
  */
 #include "core/table/StringsChooser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/Dialogs.h"
 #include "core/platform/Locale.h"
 
 namespace tabulyst {
+
+namespace {
+
+// The Windows-1252 byte of a code point, or -1. Of the characters at 0x80 to 0x9F only the letters
+// with a case counterpart are listed; the others need no case mapping.
+int windows1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
+    switch (codePoint) {
+        case 0x0160: return 0x8A;  // Š
+        case 0x0152: return 0x8C;  // Œ
+        case 0x017D: return 0x8E;  // Ž
+        case 0x0161: return 0x9A;  // š
+        case 0x0153: return 0x9C;  // œ
+        case 0x017E: return 0x9E;  // ž
+        case 0x0178: return 0x9F;  // Ÿ
+        default: return -1;
+    }
+}
+
+// Reads the character at pos, moves pos past it and returns its value for comparison: the
+// upper-case Windows-1252 byte, or from 0x100 on the shifted code point of any other character.
+// A byte that starts no complete UTF-8 sequence counts as a Windows-1252 byte.
+char32_t nextUpper(const Locale& locale, std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || following > text.size() - pos) return locale.toUpper(lead);
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return locale.toUpper(lead);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    const int byte = windows1252Byte(codePoint);
+    if (byte < 0) return 0x100 + codePoint;
+    return locale.toUpper(static_cast<unsigned char>(byte));
+}
+
+// Upper and lower case of a letter take equally many UTF-8 bytes in the locale's mapping, so texts
+// of different byte lengths never match.
+bool equalIgnoringCase(const Locale& locale, std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size())
+        if (nextUpper(locale, a, posA) != nextUpper(locale, b, posB)) return false;
+    return posA == a.size() && posB == b.size();
+}
+
+}  // namespace
 
 StringsChooser::StringsChooser(Dialogs& dialogs, const Locale& locale) : dialogs_(dialogs), locale_(locale) {}
 
@@ -37,17 +96,12 @@
     return dialogs_.showStringsChooser(*this);
 }
 
-// Compares byte by byte through the locale's toUpper, so the byte lengths must match; the loop
+// Compares character by character through the locale's toUpper, see equalIgnoringCase; the loop
 // does not stop at a match, so a later duplicate text decides the result.
 bool StringsChooser::ChooserIsChecked(std::string_view text) const {
     bool result = false;
     for (const auto& item : clbClientClient) {
-        if (item.text.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i)
-            same = locale_.toUpper(static_cast<unsigned char>(item.text[i])) ==
-                   locale_.toUpper(static_cast<unsigned char>(text[i]));
-        if (same) result = item.checked;
+        if (equalIgnoringCase(locale_, item.text, text)) result = item.checked;
     }
     return result;
 }
